When the memory file path is a symbolic link, saving replaces the link with a regular file. The file behind the link keeps its old bytes, so anyone who links to an image kept elsewhere silently ends up with two diverging copies. Saving and opening should update the file that the link leads to and leave the link in place, even if that file does not exist yet. If the links form a loop, or lead into a folder that does not exist, the path should be refused with an explanation. Paths that are not links should behave as before.

saveMemoryFile takes the path it is given as the target, writes the image to that name plus ".tmp", and then calls fs::rename from the temporary file onto the target. A rename works on directory entries and does not follow a symbolic link at its destination. If the path is a link, the rename therefore replaces the link with the new regular file. The file that the link pointed to is never touched, and the function still returns true.

MemoryFile::open makes this worse, because it saves through saveMemoryFile before it opens stream_ on the same path. By the time the stream opens, the link is already gone, so each later range goes into the new regular file as well. The emulator loads its image from options.memoryFile, and reading by name normally follows links. The first run therefore probably starts from the linked file and then stops updating it, without any error.

Take board.bin as a link to images/unit7.bin. Today the target is board.bin and the temporary file is board.bin.tmp. After the rename, board.bin is a regular file and images/unit7.bin still holds the old image. With the link followed first, the target becomes images/unit7.bin and the temporary file becomes images/unit7.bin.tmp. The rename then replaces the file inside images, board.bin is still a link, and opening board.bin reaches the new image.

The simplest alternative is to write straight into the path, since an ofstream follows links. That would give up the temporary file and the rename, and a failure halfway through would leave a partly written image. I keep the rename and only correct where it aims. The temporary file has to move along with the target: a link may point to another file system, and a rename works only within one. Deriving the temporary name from the resolved target takes care of that.

fs::canonical looks like the ready-made way to resolve the path, but it requires the file to exist. Someone may well set up the link before the first save has created the image, and that save should create the file behind the link. So I follow the links myself in followLinks, using symlink_status and read_symlink. A relative link is joined to the folder that holds it, and the path operator already lets an absolute link replace everything before it. I do not normalise ".." textually, because that can give the wrong folder when a parent is itself a link. A link in settings to ../images/a.bin simply becomes settings/../images/a.bin, and the system resolves that.

Following links by hand needs a bound, because two links can point at each other. I allow 40 in a row and refuse a longer chain with a message that gives that number. When symlink_status finds nothing, or cannot examine the path, followLinks returns the path as it stands. A missing file is then created by the write, and an inaccessible one makes the write fail with the error it already has. A path that is not a link goes through the loop once and comes out unchanged, so its target, its temporary file and its error messages stay the same.

folderExists needs the same correction. It checks the parent of the path as given, which for a link is the folder holding the link and not the one that receives the image. If board.bin links to missing/board.bin and there is no folder named missing, the present check sees an empty parent and accepts it, and the save then overwrites the link. With the resolved file passed in, the folder is missing, and open refuses with "memory file board.bin: folder missing does not exist". The message still begins with the path the user typed, which is the name they will recognise.

Some calls that succeed today by destroying the link will now fail. These are a loop of links, a link into a missing folder, a link to a directory, and a link to a file whose folder does not allow the temporary file to be created. I think failing is right in each case, since the image cannot go where the user asked and the link survives. The rename error should name the resolved target, because that is the file that could not be replaced. For a plain path the text is identical.

open resolves the path for the folder check, and saveMemoryFile resolves it again for the save. That costs a few extra file system calls at start-up, and it keeps both signatures as they are. It also means a direct call to saveMemoryFile gets the same treatment as one made through open.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. The same check belongs after open followed by writeThrough. Further cases are a link whose file does not exist yet, a chain of two links in different folders, two links that point at each other, and a link into a missing folder. The last two should return false with a non-empty error and leave the links in place.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and holds open the file with the board's memory image. loadMemoryFile accepts only
  * a file of exactly protocol::kMemorySize bytes; saveMemoryFile replaces the target through a .tmp
- * file and a rename; MemoryFile::open checks the folder, writes the whole image that way, then
+ * file and a rename, and where the path is a symbolic link it replaces the file behind the link and
+ * keeps the link; MemoryFile::open checks that file's folder, writes the whole image that way, then
  * reopens the file for in-place writes that writeThrough makes one range at a time. A failed
  * writeThrough closes the stream, so later calls return false until open runs again.
  */
@@ -51,11 +52,40 @@
   return MemoryFileLoad::Loaded;
 }
 
+namespace {
+// How many symbolic links in a row a path may lead through; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to where `path` leads once the symbolic links at its end are followed. A rename onto
+// a link replaces the link itself, so a save has to aim at the file behind it. fs::canonical does
+// not serve here: it needs the file to exist, and a link may be made before the first save.
+bool followLinks(const std::string& path, fs::path& file, std::string& error) {
+  file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // Also false where nothing exists yet or the path cannot be examined: the write that follows
+    // then makes the file or reports the failure.
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return true;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      error = "memory file " + path + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    file = file.parent_path() / next;
+  }
+  error = "memory file " + path + " leads through more than " + std::to_string(kMaxLinks) + " symbolic links";
+  return false;
+}
+}  // namespace
+
 bool saveMemoryFile(const std::string& path, const std::vector<uint8_t>& memory, std::string& error) {
-  const fs::path target(path);
+  fs::path target;
+  if (!followLinks(path, target, error)) return false;
   fs::path temporary = target;
   // e.g. board.bin becomes board.bin.tmp in the same folder, so the rename stays within one file
-  // system.
+  // system. For a link that is the folder of the linked file, not the link's own.
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -73,7 +103,7 @@
   std::error_code ec;
   fs::rename(temporary, target, ec);
   if (ec) {
-    error = "cannot replace memory file " + path + ": " + ec.message();
+    error = "cannot replace memory file " + target.string() + ": " + ec.message();
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return false;
@@ -84,8 +114,10 @@
 namespace {
 // Told at start-up rather than as a failed save at exit, when the host's
 // writes would already be lost.
-bool folderExists(const std::string& path, std::string& error) {
-  const fs::path folder = fs::path(path).parent_path();
+// `file` is where `path` leads: its folder is the one that receives the image
+// and the .tmp file.
+bool folderExists(const std::string& path, const fs::path& file, std::string& error) {
+  const fs::path folder = file.parent_path();
   std::error_code ec;
   // A bare file name has an empty parent, meaning the current folder, which is accepted.
   if (folder.empty() || fs::is_directory(folder, ec)) return true;
@@ -97,7 +129,9 @@
 bool MemoryFile::open(const std::string& path, const std::vector<uint8_t>& memory, std::string& error) {
   // Closing first lets open be called again on an open object, e.g. with another path.
   close();
-  if (!folderExists(path, error) || !saveMemoryFile(path, memory, error)) return false;
+  fs::path file;
+  if (!followLinks(path, file, error) || !folderExists(path, file, error)) return false;
+  if (!saveMemoryFile(path, memory, error)) return false;
   // in | out opens without truncating, so the image just saved stays and seekp can overwrite
   // single ranges.
   stream_.open(path, std::ios::binary | std::ios::in | std::ios::out);
